Centring the selected room always aims at one fixed point. In a narrow or short view that point lies outside the view, so the room the user asked to see is not drawn whole, or not drawn at all. A view that was never given an anchor is worse: its map is laid out around the "not placed" coordinates.

Centring should bring the selected room's box wholly into any view large enough to hold it, also when a floor above is shown. Laying out an unanchored view should centre it the same way. Views that already show the whole box must keep today's position.

centre_selected_room works out centre_x and centre_y from the reference rectangle alone, takes off half a box and adds the scroll offset. At the default zoom this is the corner (301, 151) that the comment there gives. The view contributes its scroll and its zoom, but never its size, although MapView carries client_width and split_line.

The size matters, because lay_out_map uses it to decide what is drawn. A room is listed only if its x is at most client_width plus the scroll, and if y plus the box is at most split_line plus the scroll. Centring can therefore choose a position that the visibility test then rejects. The session calls centre_selected_room exactly when the selected room is out of view, so in a small window the remedy leaves the room as invisible as it was.

A concrete case is a view with client_width 240 and split_line 120, no scroll, at the default zoom, where a box is 18 pixels. Today the corner is (301, 151). The test 301 <= 240 fails, and so does 151 + 18 <= 120, so the selected room is not listed. With the view's own middle the corner is (240 - 18) / 2 = 111 across and (120 - 18) / 2 = 51 down, and both tests pass.

Zoom makes this easier to run into. At zoom 16 the box is 72 pixels, so the corner across is 310 - 36 = 274 and the box ends at 346. In a view 330 pixels wide it is cut off at the right, although the view has ample space for it. Centred in that view, it stands at 129.

The second need is the view without an anchor. lay_out_map copies view.anchor_x and view.anchor_y straight into the selected room's place and hands them to Traversal as the walk's origin. Both fields default to kNotPlaced, which is -9999. The whole map is then laid out around that point, and the selected room itself fails placed(), because its coordinates equal the marker for a room that has no place. The callers that centre first avoid this, but anyone who builds a MapView and lays it out directly gets a blank map at scroll zero.

Both needs have the same answer, so I want one function that says where the centred box stands in a given view. centre_selected_room stores its result as the anchor, and lay_out_map uses it as the origin when the view has none. The view passed to lay_out_map is const, so the fallback stays local to that layout and the caller's anchor remains unset.

I handle the two axes separately, because a wide but short view should lose the reference position only vertically. On each axis the rule is: keep the reference corner if the whole box shows there, and otherwise use the middle of the view. I considered always using the view's middle, which is simpler. It would move the selected room in every ordinary window, though, and callers can reasonably rely on the present corner. Clamping the corner to the last position that fits would also show the box, but pressed against the edge, which hardly counts as centred.

The rule has a jump in it. A view 319 pixels wide still holds the box at 301, while one 318 pixels wide puts it at 150. I accept that, because the position is chosen once at the moment of centring and not followed while a window is being resized. In return, every view that shows the whole box today gets exactly the same anchor as before.

A view smaller than the box needs its own branch. No position shows the box there, and a window that has not been given its size yet may well have an extent of zero. Using the middle would give a negative offset and leave the room jammed in the corner once the real size arrives. In that case I keep the reference corner, which is also today's result.

The shown floor matters as well. Rooms on lower floors are drawn shifted by floor_shift for each floor between them and the shown one, so with floor_offset 2 the selected room is drawn 14 pixels further on than its anchor at the default zoom. With split_line 180 the reference corner 151 looks fine, since 151 + 18 is 169, but the box is drawn from 165 to 183 and is rejected. The fit test has to include the shift, and the fallback has to subtract it: the anchor becomes 81 - 14 = 67 and the box is drawn at 81, in the middle. When the shown floor lies below the selected room, the room is not drawn at all, so I count no shift then.

Since the centring and the drawing loop must agree on that shift, I want both to take it from one small helper instead of writing the product twice. For the loop this changes nothing: x and y still get floor_shift times the difference of floors.

The origin is now a computed value, and it is needed twice: for the selected room's place and for the walk. If one used the view's fields and the other the computed corner, the selected room would come apart from its neighbours. I therefore pass the origin as one pair of coordinates, and Traversal keeps that pair in place of ox_ and oy_. The grid arithmetic in enter stays the same, with x growing by a cell per step east and y shrinking by a cell per step north.

A view counts as unanchored only if both coordinates are kNotPlaced, which mirrors the test in placed(). I do not look at anchor_vnum, because a caller may set the two coordinates directly without naming a room, and such a view has to be laid out exactly where it says. An anchor that lies outside the view is also respected, since scrolling away from the selected room is ordinary use.

Tests should pin the unchanged corner (301, 151) in a default view, then (111, 51) for the 240 by 120 view, a case where only one axis falls back, and the zoom 16 case at width 330. A view with zero extents should still give the reference corner. For layouts, an unanchored default view should place the selected room at (301, 151) and list it, with a northern neighbour at (301, 131), while the view's own anchor stays unset. The floor_offset 2 case with split_line 180 should show the selected room among the items with y at 81. The description of centre_selected_room in the header speaks only of the reference rectangle; it still holds for views that show the box there, and a sentence on smaller views can follow separately.

@@ -29,6 +29,56 @@
 Target step_target(const WorldTable& world, const WalkLinks& l, int dir) {
     if (!(l.mask & (1u << dir))) return {-1, 0};
     return {world.find_room(l.to[dir]), l.to[dir]};
+}
+
+// Where a room's box stands: the world pixels of its top-left.
+struct Corner {
+    int x, y;
+};
+
+// The middle of the reference rectangle, in pixels from the view's top-left:
+// a centred box has its own middle there. At the default zoom the box's
+// top-left lands on (301, 151).
+constexpr int kCentreX = (kCellStep - kBoxSize) / 2 + (kRefRight - kRefLeft) / 2 + kBoxSize / 2;
+constexpr int kCentreY = 1 + (kRefBottom - kRefTop) / 2 + kBoxSize / 2;
+
+// How far, on both axes, the boxes of a floor are drawn from their places
+// when the shown floor is `floors_up` floors above it.
+int drawn_shift(const MapScale& scale, int floors_up) {
+    return scale.floor_shift() * floors_up;
+}
+
+// One axis of centring: the offset from the view's edge at which to place a
+// box of `box` pixels that is drawn `shift` pixels further on, in a view of
+// `extent` pixels. The reference middle serves every view that shows the
+// whole box there; a smaller view gets the box drawn in its own middle. A
+// view that cannot hold the box at all (a window not sized yet) keeps the
+// reference middle, so that the box stands well once there is space.
+int centred_offset(int centre, int extent, int box, int shift) {
+    const int reference = centre - box / 2;
+    const bool shown_whole = reference + shift + box <= extent;
+    if (shown_whole || extent < box) return reference;
+    return (extent - box) / 2 - shift;
+}
+
+// Where the selected room's box stands when it is centred in the view.
+Corner centred_corner(const MapView& view) {
+    const MapScale scale = view.scale();
+    const int box = scale.box();
+    // With a floor below the selected room's shown, the room is not drawn and
+    // there is no shift to allow for.
+    const int shift = drawn_shift(scale, std::max(view.floor_offset, 0));
+    return {view.scroll_x + centred_offset(kCentreX, view.client_width, box, shift),
+            view.scroll_y + centred_offset(kCentreY, view.split_line, box, shift)};
+}
+
+// Where the walk starts: the view's anchor, or the centred place in a view
+// that was never given one. The test is that of RoomPlace::placed(), so that
+// an anchor set without naming its room counts as well.
+Corner walk_origin(const MapView& view) {
+    const bool anchored = view.anchor_x != kNotPlaced || view.anchor_y != kNotPlaced;
+    if (anchored) return {view.anchor_x, view.anchor_y};
+    return centred_corner(view);
 }
 
 // The depth-first walk, with an explicit stack so that a long chain of rooms
@@ -38,13 +88,12 @@
 class Traversal {
 public:
     Traversal(const WorldTable& world, std::vector<RoomPlace>& places,
-              const std::vector<WalkLinks>& links, int limit, int origin_x, int origin_y, int cell)
+              const std::vector<WalkLinks>& links, int limit, Corner origin, int cell)
         : world_(world),
           places_(places),
           links_(links),
           limit_(limit),
-          ox_(origin_x),
-          oy_(origin_y),
+          origin_(origin),
           cell_(cell) {}
 
     // The lowest floor a room was placed on.
@@ -76,8 +125,8 @@
         if (t.slot < 0 || places_[t.slot].reached) return;
         if (limit_ >= 0 && std::abs(n) + std::abs(e) + std::abs(u) > limit_) return;
         RoomPlace& p = places_[t.slot];
-        p.x = ox_ + cell_ * e;
-        p.y = oy_ - cell_ * n;
+        p.x = origin_.x + cell_ * e;
+        p.y = origin_.y - cell_ * n;
         p.floor = u;
         p.vnum = t.vnum;
         p.reached = true;
@@ -89,7 +138,7 @@
     std::vector<RoomPlace>& places_;
     const std::vector<WalkLinks>& links_;
     int limit_;
-    int ox_, oy_;
+    Corner origin_;  // the selected room's box
     int cell_;
     std::vector<Frame> stack_;
     int lowest_ = 0;
@@ -153,14 +202,15 @@
     if (selected < 0) return;
     out.places.resize(static_cast<std::size_t>(world.count()));
     const std::vector<WalkLinks>& links = out.walks.links(world);
-    // The selected room is the walk's origin: its steps count from zero.
+    // The selected room is the walk's origin: its steps count from zero. A
+    // view without an anchor has the room centred, for this layout only.
+    const Corner origin = walk_origin(view);
     RoomPlace& sel = out.places[selected];
-    sel.x = view.anchor_x;
-    sel.y = view.anchor_y;
+    sel.x = origin.x;
+    sel.y = origin.y;
     sel.vnum = world.room(selected).vnum;
     sel.reached = true;
-    Traversal walk(world, out.places, links, view.traverse_limit, view.anchor_x, view.anchor_y,
-                   scale.cell());
+    Traversal walk(world, out.places, links, view.traverse_limit, origin, scale.cell());
     for (const Step& s : kSteps) {
         Target target = step_target(world, links[selected], s.dir);
         walk.walk(target, s.dir, s.dn, s.de, s.du);
@@ -185,8 +235,9 @@
                     : f == top - 2 ? kShadeTwoDown
                                    : kShadeFurther;
         RoomPlace& p = out.places[s];
-        int x = p.x + scale.floor_shift() * (top - f);
-        int y = p.y + scale.floor_shift() * (top - f);
+        const int shift = drawn_shift(scale, top - f);
+        int x = p.x + shift;
+        int y = p.y + shift;
         bool visible = x <= view.client_width + view.scroll_x &&
                        x + scale.clip_cell() >= view.scroll_x &&
                        y + scale.box() <= view.split_line + view.scroll_y &&
@@ -230,11 +281,8 @@
 void centre_selected_room(const WorldTable& world, MapView& view) {
     const Room* sel = world.selected_room();
     if (!sel) return;
-    // At the default zoom the box's top-left lands on (301, 151).
-    const int centre_x = (kCellStep - kBoxSize) / 2 + (kRefRight - kRefLeft) / 2 + kBoxSize / 2;
-    const int centre_y = 1 + (kRefBottom - kRefTop) / 2 + kBoxSize / 2;
-    const int half = view.scale().box() / 2;
-    view.set_anchor(sel->vnum, view.scroll_x + centre_x - half, view.scroll_y + centre_y - half);
+    const Corner corner = centred_corner(view);
+    view.set_anchor(sel->vnum, corner.x, corner.y);
 }
 
 }  // namespace zs
